The bank slip tests leave two ordinary situations of an account with a number range without a check that runs on both backends. One is a save where one title already has a stored number and the other still needs one from the range. The other is a range already in use, whose numbers must go on from the account's current one and appear on the printed slips and in the remittance file. A mistake in either would put a wrong or repeated number on a customer's slip. Please cover both, including what a later save, a print and the remittance leave stored.

The rows of ourNumbersAtTheSave that give account 1 a range share one outcome. "the range gives and stores at the save" starts with nothing stored, and "an empty stored number is replaced" starts with an empty number for title 42. Both end with 100 and 101 stored and 102 as the current number. In each of them both titles draw from the range, so no row shows a kept number and a range number side by side. That mixture is ordinary: one title of an order had its number earlier, and the other is new.

The mixture matters because the two sources could interfere. A save that, whenever some title needed a number, advanced the range once per title, even for a title that keeps its number, would still pass both of those rows, since each title takes one there at the first save and none needs one at the later save. What I know of BankSlips::load is its promise that a title without a stored number takes the next one of its account's range. A title that has one should therefore leave the range alone.

The table cannot simply take such a row as it stands, because the second half of the test compares the documents with the fixed list "100 kept" and "101 kept" whenever the range column is true. Take title 42 stored as 555 and a range from 100 to 200 with no current number. The first save should give "555 kept" and "100". After the later save the documents should read "555 kept" and "100 kept", and the present comparison would reject that correct result.

The expected list already sits in the row. The stored column holds every "title=number" pair in title order, and on a range account both titles are stored after the first save. I therefore add keptNumbers, which takes the part after the equals sign and appends " kept", the same suffix that numbersOf writes when the digit is not computed. For the existing range rows, 42=100 and 43=101 give "100 kept" and "101 kept", exactly what the literals say, so no check becomes weaker.

I considered a separate column for the second save's numbers and rejected it. It would repeat the stored column in every range row, and the rows without a range would need a value that nothing compares. The comparison stays under the range condition, because without a range a title can still be missing from the stored list, and the derived list would then be too short.

I add two mixed rows rather than one. With 42=555 stored, title 43 should get 100. With 43=555 stored, title 42 should get 100. In both, the account's current number should end at 101. Having the kept title first in one row and second in the other catches a program that picks the number by the title's position, because the position is 1 in one case and 0 in the other. The later save must then leave 101 and the stored pairs as they are.

The second gap is what happens after the save on a range already in use. I prefer a test of its own here, since the table has no place for printed pages or file lines. The range runs from 10000100 to 10000200 with 10000150 as the current number, so the save should take 10000150 and 10000151 and leave 10000152. A program that restarted at the range's first number would give 10000100 and fail at once. I choose eight-digit numbers so that they fill the width of the printed number, and the test does not depend on how a shorter one is padded there.

For the slips I check the printed number with its digit and the last 25 positions of the barcode. The digit can be worked out by hand with alternating weights 2 and 1 from the right over agency 1234, account 56789, wallet 109 and the number. For 10000150 the sum is 66, so the digit is 4. For 10000151 it is 68, so the digit is 2. I leave the due date and the amount at the front of the barcode out of this test, because they do not depend on where the number comes from.

For the remittance I read positions 38 to 57 of the two P segments, which are records 3 and 5 of the file, so indexes 2 and 4 of the split lines. Each should hold the eight digits followed by twelve blanks. Reading both titles matters, because a file that repeated the first number would pass a check on the first title alone.

The stored pairs and the current number are compared again at the end, after the print and the remittance. On a range account the save has already stored both numbers, so neither step should add a row or advance the range. The test has no backend condition, so it pins the continuation from a current number on SQLite as well as on PostgreSQL. The program itself needs no change, since every expectation rests on behaviour that it already promises. The description at the top of the test program gains a mention of the new case.

@@ -2,7 +2,8 @@
 // final save loads with their nossos números (kept, taken from the
 // account's range inside the save, or the title's own), the refusals that
 // stop the save, the print that stores each number once, the remittance
-// written whole, and a return file read into the return window's details.
+// written whole, the slips and the remittance of a range already in use,
+// and a return file read into the return window's details.
 
 #include "BankSlipTables.h"
 #include "RecordsFixture.h"
@@ -34,6 +35,7 @@
     void concurrentSavesTakeDistinctNumbers();
     void printStoresEachNumberOnce();
     void remittanceWrittenWhole();
+    void rangeInUseReachesSlipsAndRemittance();
     void traceWithoutThePassword();
     void returnIntoTheWindow();
     void returnLogsEveryRowItStores();
@@ -256,6 +258,15 @@
     return list;
 }
 
+// What numbersOf gives once every "title=number" of `stored` is kept.
+QStringList keptNumbers(const QStringList &stored)
+{
+    QStringList list;
+    for (const QString &row : stored)
+        list << row.section(QLatin1Char('='), 1) + QStringLiteral(" kept");
+    return list;
+}
+
 } // namespace
 
 void TestBankSlips::ourNumbersAtTheSave_data()
@@ -280,6 +291,14 @@
     QTest::newRow("the range gives and stores at the save")
         << QString() << true << QStringList{QStringLiteral("100"), QStringLiteral("101")}
         << QStringList{QStringLiteral("42=100"), QStringLiteral("43=101")} << qint64(102);
+    // Only the title without a stored number takes one from the range, whichever of the two it is,
+    // so current is left at 101.
+    QTest::newRow("the first title's number is kept beside the range")
+        << QStringLiteral("42=555") << true << QStringList{QStringLiteral("555 kept"), QStringLiteral("100")}
+        << QStringList{QStringLiteral("42=555"), QStringLiteral("43=100")} << qint64(101);
+    QTest::newRow("the second title's number is kept beside the range")
+        << QStringLiteral("43=555") << true << QStringList{QStringLiteral("100"), QStringLiteral("555 kept")}
+        << QStringList{QStringLiteral("42=100"), QStringLiteral("43=555")} << qint64(101);
     // A stored empty number counts as none and is overwritten with the range's number.
     QTest::newRow("an empty stored number is replaced")
         << QStringLiteral("42=") << true << QStringList{QStringLiteral("100"), QStringLiteral("101")}
@@ -311,7 +330,7 @@
     r->window->ops->edit();
     r->window->save->run();
     if (range) {
-        QCOMPARE(numbersOf(*r->slips->component()), (QStringList{QStringLiteral("100 kept"), QStringLiteral("101 kept")}));
+        QCOMPARE(numbersOf(*r->slips->component()), keptNumbers(stored));
         QCOMPARE(wholeOf(env.current(1)), current);
     }
     // In every row, the stored numbers are unchanged by the second save.
@@ -469,6 +488,44 @@
     // Index 33 is position 34 of the Q segment: the payer name in plain uppercase, padded to 40.
     QCOMPARE(lines[3].mid(33, 40), QByteArray("JOSE CONCEICAO                          "));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("REMESSA.TXT")});
+}
+
+// An account whose range is in use goes on from its current number, and the
+// slips and the remittance carry the numbers the save took.
+void TestBankSlips::rangeInUseReachesSlipsAndRemittance()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    env.account(1, 10000100, 10000200, 10000150);
+    auto r = env.openReceivables(Env::slipsSql(kTwoTitles, 1));
+    env.saveOrder(*r);
+    const QStringList stored = {QStringLiteral("42=10000150"), QStringLiteral("43=10000151")};
+    QCOMPARE(numbersOf(*r->slips->component()), (QStringList{QStringLiteral("10000150"), QStringLiteral("10000151")}));
+    QCOMPARE(env.storedNumbers(), stored);
+
+    r->slips->print();
+    QCOMPARE(r->printed.size(), 1);
+    const QList<BankSlipPage> &pages = r->printed[0];
+    QCOMPARE(pages.size(), 2);
+    // Worked out apart from the program: wallet, number and its digit,
+    // agency, account and its digit, three zeros.
+    QCOMPARE(pages[0].ourNumberPrinted, QStringLiteral("10000150-4"));
+    QCOMPARE(pages[0].barcode.mid(19), QStringLiteral("1091000015041234567897000"));
+    QCOMPARE(pages[1].ourNumberPrinted, QStringLiteral("10000151-2"));
+    QCOMPARE(pages[1].barcode.mid(19), QStringLiteral("1091000015121234567897000"));
+
+    r->slips->writeRemittance();
+    QFile file(QDir(env.inst->root()).filePath(QStringLiteral("COBRANCA/REMESSA.TXT")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 9);
+    // The P segments of the two titles.
+    QCOMPARE(lines[2].mid(37, 20), QByteArray("10000150            "));
+    QCOMPARE(lines[4].mid(37, 20), QByteArray("10000151            "));
+
+    // Neither the print nor the remittance stored or took another number.
+    QCOMPARE(env.storedNumbers(), stored);
+    QCOMPARE(wholeOf(env.current(1)), qint64(10000152));
 }
 
 void TestBankSlips::traceWithoutThePassword()
